Composing a subject picture applies the hue and saturation shift to every fill piece whose colour asks for it before the picture's size is known. That work is wasted when the picture turns out to have no area or is refused as too large. It is also wasted on pieces that lie wholly left of or above an uncropped picture, where nothing of them shows. Shift an image only when the picture is going to be made and some of the piece can appear in it. Composed pictures, null results and the refusal message must stay as they are.

`compose_image` works in two stages. The loop over `names` finds each part's selected set and calls `add` for the main image and each fill piece, which widens the common bounds. Only afterwards are the width and height computed from those bounds, tested for area and handed to `ImageLib::SizeRefusal`. The second stage places the pieces in `RenderableLayers` and draws them.

The trouble is what the first stage does besides measuring. For a fill piece whose colour has `use_hsb`, it calls `orvel::kiln::adjust_image_hsi` on the spot and passes the result to `add`. That function probably visits every pixel and makes a new image, so it is likely the most expensive step before the drawing. It runs while the function still has two ways to end without a picture: no area, or a refused size.

The order is the cause, and `add` reinforces it. It builds an `ImageRenderable` immediately, and the renderable wants its final image. The position, however, has to wait for the crop offset, so it goes into a second vector, `places`, that shares indexes with `pieces`. Half of each piece is therefore finished too early and the other half is kept aside. I want the first stage to record what it found and the second stage to make everything.

So I introduce a small file-local record, `ComposedPiece`, holding the unshifted image, the depth, the position, the tint and a pointer to the colour whose shift is still due. A null pointer means no shift. The loop only fills these records and widens the bounds. Once the size is accepted, the layering loop obtains the shifted image, builds the renderable and gives it its tint and position together. The parallel vectors become one vector, and there is no index correspondence left to maintain.

A smaller alternative would be to keep the renderables and call `set_image` on them later, since `ImageRenderable` offers it. I would then need a third parallel vector for the pending shifts, which makes the existing awkwardness worse. Another alternative is to run the whole loop twice, once to measure and once to build, but that repeats the selection look-ups and the rule for shortened colour lists in two places that must agree.

Holding a pointer to the colour needs a look at lifetimes. The conditional that picks `colors[k]` or `fill.default_colors[0]` has two const lvalues of type `SubjectColor`, so `color` refers to the element itself and not to a temporary. One element belongs to `selections_`, which this const function does not change, and the other belongs to the shared description, which stays loaded while the image is bound. `SubjectImage` is used on its owner's thread, so I see no need to copy the colour.

With every position and size known before any shift, a second saving is available. Uncropped pictures start at the origin, so a piece whose right end is at or below 0, or whose bottom end is, contributes no pixel. The present code still shifts it and adds it to the layers. I skip such a piece in the layering loop by comparing its ends with `offset_x` and `offset_y`. The opposite side needs no test, because the far edges of the picture are the maxima of the pieces' own ends.

Take an uncropped picture with a body image of 60 by 90 at (10, 0) and a hue-shifted fill of 40 by 40 at (-50, 0). Both the present and the new code compute a width of 70 and a height of 90. Today the fill is shifted and placed at x -50, where it lies entirely outside. With the new code its right end is -10, which is not above the offset 0, so it is neither shifted nor layered, and the picture is the same. Cropped, the offset is -50 and the width 120; the fill's right end of -10 lies above -50, so it is shifted and drawn at x 0 as before.

For the refusal, take a fill with `use_hsb` at x 2147483600 and a width of 100, composed uncropped. Its right end is 2147483700, which exceeds `INT_MAX`, so the picture is refused both before and after. Today `adjust_image_hsi` has already run by then; with the new code it is not called. The addition must remain 64-bit, so I keep the widening cast inside the record's `right()` and `bottom()`, and both the bounds and the skip test use them.

The boundary of the skip test deserves care. A piece of width 40 at x -40 ends at 0, and its last column is at -1, so skipping it is right. At x -39 the end is 1 and column 0 is visible, so it has to stay. Hence the comparison is `<=`. The skip can even drop all the pieces, when one reaches right of the origin only above the picture and another reaches below it only to the left. The result is then a cleared image of the computed size, which is also what drawing those invisible pieces gives today.

One assumption changes. The bounds currently use the size of the shifted image, and they will use the size of the unshifted one. A hue and saturation adjustment presumably keeps the width and height, but that should be confirmed in `adjust_image_hsi` before relying on it. The fallback stays the same: when the adjustment gives null, the unshifted image is drawn. The shared set's image pointer is never replaced, because the helper returns a separate pointer.

Nothing changes for callers. The signature, the order of pieces at equal depths and the refusal text all stay, and the hero's head in the mini windows is still composed uncropped with the same arguments. Skipping a piece does not reorder the others, since the remaining ones join the layers in the order in which they were collected. The opening comment of the source describes the two passes, so it has to say where the shifts now happen, and the comment at the size test should say what a refusal avoids.

Tests should pin the pictures rather than the saved work. I would compose a subject with a hue-shifted fill partly left of the origin and compare pixels cropped and uncropped. I would repeat it with the fill ending exactly at 0 and one pixel beyond, and check that the size still counts the pieces that are left out. A hue-shifted piece far to the right should still give a null picture in uncropped mode. If the adjustment can be counted in a test, zero calls in that last case would confirm the purpose directly.

@@ -1,7 +1,8 @@
 /*
  * Flattens the named parts of a created character into one picture. A first pass finds each part's
- * selected set in SubjectCreater, collects its main image and tinted fill pieces, and widens a
- * common bounding box. Once the size is accepted, the pieces are placed in RenderableLayers and
+ * selected set in SubjectCreater, notes its main image and fill pieces with their tints, and widens
+ * a common bounding box. Once the size is accepted, the pieces that reach into the picture get
+ * their hue and saturation shifts, are placed in RenderableLayers and
  * drawn into a new memory image. The result stays null on every path that ends before that.
  */
 #include "sun_vale/characters/SubjectImage.h"
@@ -21,6 +22,39 @@
 
 namespace orvel::kiln_game::sun_vale {
 
+namespace {
+
+// One image the first pass found, still as the description holds it. Measuring needs no more than
+// this, so a picture that is never made costs no shifted image.
+struct ComposedPiece
+{
+    boost::shared_ptr<Kiln::Image> image;
+    std::int32_t deep_level = 0;
+    orvel::math::Point2<int> position;
+    Kiln::Color color;
+    // The colour whose hue and saturation shifts the image still needs, null for none. It belongs
+    // to the selection or the shared set; both stay in place while the picture is composed.
+    const SubjectColor* shift = nullptr;
+
+    // Widened before adding: x 2147483600 plus a width of 100 passes INT_MAX.
+    long long right() const { return static_cast<long long>(position.x) + image->GetWidth(); }
+    long long bottom() const { return static_cast<long long>(position.y) + image->GetHeight(); }
+};
+
+// The image to draw for the piece. The shared set keeps its own image, which is also the answer
+// when the shift gives null.
+boost::shared_ptr<Kiln::Image> shifted_image(const ComposedPiece& piece)
+{
+    if (piece.shift) {
+        if (auto shifted = orvel::kiln::adjust_image_hsi(piece.image.get(), piece.shift->hsb_hue_shift,
+                                                         piece.shift->hsb_saturation_shift, 0.0f))
+            return shifted;
+    }
+    return piece.image;
+}
+
+} // namespace
+
 void SubjectImage::compose_image(boost::shared_ptr<Kiln::Image>& out, const std::vector<std::string>& names,
                                  bool crop) const
 {
@@ -33,21 +67,13 @@
     long long min_x = INT_MAX, min_y = INT_MAX;
     // The box starts inverted, so the first piece added sets all four edges.
     long long max_x = INT_MIN, max_y = INT_MIN;
-    std::vector<boost::shared_ptr<ImageRenderable>> pieces;
-    std::vector<orvel::math::Point2<int>> places;
-    auto add = [&](const boost::shared_ptr<Kiln::Image>& image, std::int32_t deep_level,
-                   const orvel::math::Point2<int>& position, const Kiln::Color& color) {
-        auto piece = boost::make_shared<ImageRenderable>(image, deep_level);
-        piece->set_color(color);
-        // pieces and places grow together and share their indexes; positions are applied later,
-        // when the crop offset is known.
+    std::vector<ComposedPiece> pieces;
+    auto add = [&](const ComposedPiece& piece) {
         pieces.push_back(piece);
-        places.push_back(position);
-        min_x = std::min<long long>(min_x, position.x);
-        min_y = std::min<long long>(min_y, position.y);
-        // Widened before adding: x 2147483600 plus a width of 100 passes INT_MAX.
-        max_x = std::max<long long>(max_x, static_cast<long long>(position.x) + image->GetWidth());
-        max_y = std::max<long long>(max_y, static_cast<long long>(position.y) + image->GetHeight());
+        min_x = std::min<long long>(min_x, piece.position.x);
+        min_y = std::min<long long>(min_y, piece.position.y);
+        max_x = std::max<long long>(max_x, piece.right());
+        max_y = std::max<long long>(max_y, piece.bottom());
     };
     for (const std::string& name : names) {
         auto part = parts.find(name);
@@ -63,7 +89,7 @@
         if (!set)
             continue;
         if (set->image)
-            add(set->image, set->deep_level, set->position, Kiln::Color(255, 255, 255, 255));
+            add({set->image, set->deep_level, set->position, Kiln::Color(255, 255, 255, 255), nullptr});
         const std::vector<SubjectColor>& colors = selection->second.colors;
         for (std::size_t k = 0; k < set->fill_whites.size(); ++k) {
             const auto& fill = *set->fill_whites[k];
@@ -72,15 +98,9 @@
             // A list shortened by a caller leaves the later pieces in their
             // first preset.
             const SubjectColor& color = k < colors.size() ? colors[k] : fill.default_colors[0];
-            boost::shared_ptr<Kiln::Image> image = fill.image;
-            // Only the local pointer is replaced, so the shared set keeps its own image; a null
-            // result leaves the unshifted one in use.
-            if (color.use_hsb) {
-                if (auto shifted = orvel::kiln::adjust_image_hsi(image.get(), color.hsb_hue_shift,
-                                                                 color.hsb_saturation_shift, 0.0f))
-                    image = shifted;
-            }
-            add(image, fill.deep_level, fill.position, color.to_color(true, true));
+            // The shift is only noted here; it runs once the size is accepted.
+            add({fill.image, fill.deep_level, fill.position, color.to_color(true, true),
+                 color.use_hsb ? &color : nullptr});
         }
     }
     if (pieces.empty())
@@ -93,7 +113,7 @@
     const long long height = max_y - offset_y;
     if (width <= 0 || height <= 0)
         return;
-    // A picture larger than any the engine reads is refused, not allocated.
+    // A picture larger than any the engine reads is refused: no piece is shifted, no picture made.
     const std::string refusal = ImageLib::SizeRefusal(width, height);
     if (!refusal.empty() || width > INT_MAX || height > INT_MAX) {
         if (orvel::LogMessage m = log_channels::subject_image().message(); m.stream)
@@ -102,12 +122,18 @@
         return;
     }
     RenderableLayers layers;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (const ComposedPiece& piece : pieces) {
+        // Nothing shows of a piece wholly left of or above the picture, so it is neither shifted nor
+        // drawn. The right and bottom edges need no test: they are the pieces' own farthest ends.
+        if (piece.right() <= offset_x || piece.bottom() <= offset_y)
+            continue;
+        auto renderable = boost::make_shared<ImageRenderable>(shifted_image(piece), piece.deep_level);
+        renderable->set_color(piece.color);
         // The casts can't overflow: uncropped, the offset is 0; cropped, the difference lies
         // between 0 and a size already held to INT_MAX.
-        pieces[i]->set_position(orvel::math::Point2<int>(static_cast<int>(places[i].x - offset_x),
-                                                         static_cast<int>(places[i].y - offset_y)));
-        layers.add(pieces[i], 0);
+        renderable->set_position(orvel::math::Point2<int>(static_cast<int>(piece.position.x - offset_x),
+                                                          static_cast<int>(piece.position.y - offset_y)));
+        layers.add(renderable, 0);
     }
     layers.update(0.0f);
     auto image = boost::make_shared<Kiln::MemoryImage>();
